The layout tests mostly use short text in one size and one style, and they barely check how lines, quads and atlas pages in a result refer to each other. A mistake in text with several lines, mixed sizes or base styles could go unnoticed. Please cover alignment of multi-line blocks, line height with mixed sizes, cutting of unwrapped lines, tags with rich text off, the tag colour flag, and bold and italic set as base styles. Wrapped text should also agree with its measured height, and results that the tests obtain through the fixture should be checked for internal consistency.

The fixture's `Lay` is a plain pass-through today. It calls `TextLayout::Layout` and returns whatever comes back, so a result is judged only by the expectations that a test writes out after the call. A test about alignment therefore says nothing about whether `firstQuad` and `quadCount` still describe the quads, even though it has a complete result in its hands.

That matters because a `TextLayoutResult` is full of cross references. Lines point into `quads`, quads point into atlas pages and back into the parsed text, and `atlasGeneration` says which atlas contents the uvs belong to. The `Text` component turns these quads into vertices, so a wrong page or a stale generation would show up as wrong pixels.

The first step is a fixture check, `ExpectConsistent`, that `Lay` runs on every result before returning it. It walks the lines with a running count of quads, so each line that has quads must start where the previous lines ended, and the total must equal `quads.size()`. It also requires falling baselines and a `textSize.x` equal to the widest line. I prefer this to repeating such expectations in each test, because the existing calls to `Lay` then gain the checks without being changed.

Two cases need care there. A line without quads has nothing of its own for `firstQuad` to point at, so I skip that comparison when `quadCount` is 0. Text that draws nothing has no uvs, so a generation number has no meaning for it, and I compare `atlasGeneration` only when there is at least one quad.

The quads need two branches. An inline sprite has page -1 and the full uv rectangle, while a glyph must name a page that exists in the atlas and have a non-empty uv rectangle inside that page. Character indices may repeat but must not go backwards. I allow the repetition because the header says that the ellipsis takes the index of the last kept character.

Take the text of the new mixed-size test, two lines that each read `H<size=48>H</size>`. With the present `Lay`, its result comes back unexamined. With the new one, the first line must start at quad 0 and hold two quads, which moves the running count to 2. The second line must then start at quad 2, and the final count must be 4. The test itself expects the third quad to have `charIndex` 3, since the newline takes index 2 and the tags take none.

The wrapping test checks where "aaa bbb ccc" breaks and that the trailing space does not count, but it does not compare the result with `PreferredHeight`. Anything that reserves space from the measured height relies on both finding the same lines, so I compare `PreferredHeight` at `w` with `textSize.y`. I also require every line to stay within `w`, and I measure a text with newlines to show that `PreferredWidth` reports its widest line.

For alignment, one short line cannot tell whether each line is placed by its own width or whether the block is shifted as a whole. "Hi\nthere" can, because its two lines differ in width. I go through the nine anchors in reading order, so `i % 3` gives the horizontal share of the free space and `i / 3` the vertical share. In a rectangle with its top at 500 and a height of 300, the lower anchors put the block's top at 500 - (300 - h), which is 200 + h.

The same test covers right alignment of wrapped text. With room for "aaa bbb" plus one unit, the first line must start at x = 1. If the space at the break took part in the alignment, the line would start further left, so this one number shows the mistake directly.

Line height with mixed sizes is the next gap. The header defines it by the largest size on the line. At a base size of 32, `<size=48>`, `<size=150%>` and `<size=+16>` all mean 48, so one loop covers the three forms. I give both lines the same largest size on purpose: the header does not spell out how the step between lines of different heights is divided, and a test should not settle that by accident.

For cutting without wrapping, I use a rectangle with room for six letters plus half a unit, so that rounding does not decide the outcome. For "abcdefghijkl", Overflow must keep all 12 quads, while Truncate must keep 6 and set `truncated`. Ellipsis may keep no more quads than Truncate, because its own mark needs room too. Text that fits must come through whole in both cutting modes, and a short second line must not suffer from a long first one.

Two smaller gaps concern tags. The red character's colour is compared, but not `tagColor`, which tells users of the quad that the tag's rgb wins. With `richText` off, the eight characters of `<b>a</b>` must give eight quads with indices 0 to 7, whereas with it on only the "a" remains, at index 0.

For base styles, bold from the settings must measure the same as a bold tag around the whole text. Italic is less simple, because whether an oblique face is installed depends on the machine. I ask `Face` whether it needs a synthetic slant and expect a non-zero `slant` exactly in that case. Demanding a slant outright would fail wherever the oblique font is present.

All expected numbers come from the font's metrics, from `Width` or from what the headers promise, in keeping with the existing approach. The tolerances for glyph rectangles are wider, since rasterised bounds fall on whole pixels. Only this test code changes, `std::string` gets its own include because the fixture uses it directly, and the opening comment mentions the consistency check so that a reader knows why `Lay` can fail by itself.

@@ -4,13 +4,16 @@
  * font and turns its metrics into fractions of the font size; the tests multiply these by a size
  * to predict baselines, line distances and block heights. Expected widths come from
  * PreferredWidth, which ties measuring and laying out to the same result. The y axis points up: a
- * rectangle's top is y plus height, and later lines have smaller baselines. The bold and atlas
- * test also drives GlyphAtlas directly.
+ * rectangle's top is y plus height, and later lines have smaller baselines. Every result obtained
+ * through the fixture's Lay is also checked for consistency between its lines, quads and atlas
+ * pages, whatever the test itself is about. The bold and atlas test also drives GlyphAtlas
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/UI/FontAsset.h"
@@ -38,8 +41,55 @@
         gap = static_cast<float>(f.lineGap()) * em;
     }
 
+    // Checks what must hold for any result, whatever the text and settings were.
+    void ExpectConsistent(const TextLayoutResult& r) {
+        // The lines share out the quads in order, without gaps or overlaps.
+        int next = 0;
+        float widest = 0.0f;
+        for (size_t i = 0; i < r.lines.size(); ++i) {
+            const TextLine& line = r.lines[i];
+            if (line.quadCount > 0) {
+                EXPECT_EQ(line.firstQuad, next) << "line " << i;
+            }
+            if (i > 0) {
+                EXPECT_LT(line.baseline, r.lines[i - 1].baseline) << "line " << i;
+            }
+            next += line.quadCount;
+            widest = std::max(widest, line.width);
+        }
+        EXPECT_EQ(static_cast<size_t>(next), r.quads.size());
+        EXPECT_NEAR(r.textSize.x, widest, 1e-3f);
+
+        const GlyphAtlas& atlas = font->atlas();
+        // Without quads there are no uvs for the generation to describe.
+        if (!r.quads.empty()) {
+            EXPECT_EQ(r.atlasGeneration, atlas.generation());
+        }
+        int lastChar = 0;
+        for (const TextQuad& q : r.quads) {
+            // Not strictly rising: an ellipsis repeats the index of the last kept character.
+            EXPECT_GE(q.charIndex, lastChar);
+            lastChar = q.charIndex;
+            if (q.sprite >= 0) {
+                EXPECT_EQ(q.page, -1);
+                EXPECT_EQ(q.uv, Rect(0, 0, 1, 1));
+                continue;
+            }
+            EXPECT_GE(q.page, 0);
+            EXPECT_LT(q.page, static_cast<int>(atlas.pages().size()));
+            EXPECT_GT(q.uv.width, 0.0f);
+            EXPECT_GT(q.uv.height, 0.0f);
+            EXPECT_GE(q.uv.xMin(), 0.0f);
+            EXPECT_GE(q.uv.yMin(), 0.0f);
+            EXPECT_LE(q.uv.xMax(), 1.0f + 1e-5f);
+            EXPECT_LE(q.uv.yMax(), 1.0f + 1e-5f);
+        }
+    }
     TextLayoutResult Lay(const std::string& text, const TextSettings& s, Rect rect) {
-        return TextLayout::Layout(*font, text, s, rect);
+        SCOPED_TRACE("text: " + text);
+        TextLayoutResult r = TextLayout::Layout(*font, text, s, rect);
+        ExpectConsistent(r);
+        return r;
     }
     // Measures with default settings apart from the size, with no rectangle to wrap against. The
     // text goes through the rich text parser, so tags in it would be read as tags.
@@ -94,6 +144,11 @@
     // space does not lead the new line.
     EXPECT_EQ(FirstChars(r), (std::vector<int>{0, 8}));
     EXPECT_NEAR(r.lines[0].width, Width("aaa bbb", 30.0f), 1e-3f) << "trailing space not counted";
+    for (const TextLine& line : r.lines) EXPECT_LE(line.width, w);
+    // Measuring at the same width has to find the same two lines.
+    EXPECT_NEAR(TextLayout::PreferredHeight(*font, RichText::Parse("aaa bbb ccc"), s, w), r.textSize.y, 1e-3f);
+    // The preferred width of several lines is that of the widest one.
+    EXPECT_NEAR(Width("a\nlonger\nab", 30.0f), Width("longer", 30.0f), 1e-3f);
 
     // With no space to break at, the word is cut where the width runs out: after four letters,
     // then after four more, leaving "ij" on the third line.
@@ -146,6 +201,44 @@
     }
 }
 
+TEST_F(TextLayoutTest, MultiLineBlocksAlignEachLineByItsOwnWidth) {
+    const Rect rect(100, 200, 400, 300);
+    TextSettings s;
+    s.fontSize = 20.0f;
+    const float widths[] = {Width("Hi", 20.0f), Width("there", 20.0f)};
+    const float step = 20.0f * (ascent - descent + gap);
+    const float h = 20.0f * (ascent - descent) + step;
+    // In reading order, so the column is i % 3 and the row is i / 3.
+    const TextAnchor anchors[] = {
+        TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+        TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+        TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight,
+    };
+    for (int i = 0; i < 9; ++i) {
+        s.alignment = anchors[i];
+        TextLayoutResult r = Lay("Hi\nthere", s, rect);
+        ASSERT_EQ(r.lines.size(), 2u);
+        // The share of the free space that lies left of a line and above the block.
+        const float across = 0.5f * static_cast<float>(i % 3);
+        const float down = 0.5f * static_cast<float>(i / 3);
+        const float top = 500.0f - (300.0f - h) * down;
+        EXPECT_NEAR(r.textSize.y, h, 1e-3f) << i;
+        EXPECT_NEAR(r.lines[0].baseline, top - 20.0f * ascent, 1e-3f) << i;
+        EXPECT_NEAR(r.lines[1].baseline, top - 20.0f * ascent - step, 1e-3f) << i;
+        EXPECT_NEAR(r.lines[0].x, 100.0f + (400.0f - widths[0]) * across, 1e-3f) << i;
+        EXPECT_NEAR(r.lines[1].x, 100.0f + (400.0f - widths[1]) * across, 1e-3f) << i;
+    }
+
+    // The space at a wrap takes no part in the alignment, so the first line ends at the right edge
+    // and starts at x 1, the slack given to the width.
+    const float w = Width("aaa bbb", 20.0f) + 1.0f;
+    s.alignment = TextAnchor::UpperRight;
+    TextLayoutResult r = Lay("aaa bbb ccc", s, Rect(0, 0, w, 500));
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_NEAR(r.lines[0].x, 1.0f, 1e-3f);
+    EXPECT_NEAR(r.lines[1].x, w - Width("ccc", 20.0f), 1e-3f);
+}
+
 TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
     TextSettings s;
     s.fontSize = 32.0f;
@@ -165,6 +258,27 @@
                 32.0f * ascent + natural - 32.0f * descent, 1e-3f);
 }
 
+TEST_F(TextLayoutTest, TheLargestSizeOnALineSetsItsHeight) {
+    TextSettings s;
+    s.fontSize = 32.0f;
+    // Three ways to ask for 48 with a base size of 32.
+    for (const char* tag : {"<size=48>", "<size=150%>", "<size=+16>"}) {
+        const std::string line = std::string("H") + tag + "H</size>";
+        TextLayoutResult r = Lay(line + "\n" + line, s, Rect(0, 0, 500, 500));
+        ASSERT_EQ(r.lines.size(), 2u) << tag;
+        ASSERT_EQ(r.quads.size(), 4u) << tag;
+        EXPECT_NEAR(r.lines[0].baseline, 500.0f - 48.0f * ascent, 1e-3f) << tag;
+        EXPECT_NEAR(r.lines[0].baseline - r.lines[1].baseline, 48.0f * (ascent - descent + gap), 1e-3f) << tag;
+        EXPECT_NEAR(r.textSize.y, 48.0f * (2.0f * (ascent - descent) + gap), 1e-3f) << tag;
+        // Both sizes stand on the one baseline.
+        EXPECT_NEAR(r.quads[0].rect.y, r.lines[0].baseline, 1.5f) << tag;
+        EXPECT_NEAR(r.quads[1].rect.y, r.lines[0].baseline, 1.5f) << tag;
+        EXPECT_NEAR(r.quads[1].rect.height, 1.5f * r.quads[0].rect.height, 2.5f) << tag;
+        // Indices count parsed characters: H, H and the newline come before this one, no tags.
+        EXPECT_EQ(r.quads[2].charIndex, 3) << tag;
+    }
+}
+
 TEST_F(TextLayoutTest, OverflowModesCutLinesAndAddAnEllipsis) {
     TextSettings s;
     s.fontSize = 20.0f;
@@ -201,6 +315,41 @@
     EXPECT_LE(r.lines[0].width, width + 1e-3f);
     EXPECT_LT(r.lines[0].quadCount, 7);
     EXPECT_TRUE(r.truncated);
+}
+
+TEST_F(TextLayoutTest, UnwrappedLinesAreCutAtTheRightEdge) {
+    TextSettings s;
+    s.fontSize = 20.0f;
+    s.wordWrap = false;
+    // Room for six letters, with half a unit of slack against rounding.
+    const Rect rect(0, 0, Width("abcdef", 20.0f) + 0.5f, 100);
+
+    TextLayoutResult r = Lay("abcdefghijkl", s, rect);
+    EXPECT_EQ(r.quads.size(), 12u) << "Overflow runs past the edge";
+    EXPECT_FALSE(r.truncated);
+
+    s.overflow = TextOverflow::Truncate;
+    // The short second line shows that each line is cut by itself.
+    r = Lay("abcdefghijkl\nab", s, rect);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].quadCount, 6);
+    EXPECT_LE(r.lines[0].width, rect.width + 1e-3f);
+    EXPECT_EQ(r.lines[1].quadCount, 2);
+    EXPECT_TRUE(r.truncated);
+
+    s.overflow = TextOverflow::Ellipsis;
+    r = Lay("abcdefghijkl", s, rect);
+    ASSERT_GE(r.quads.size(), 2u);
+    EXPECT_LE(r.quads.size(), 6u) << "the ellipsis needs room of its own";
+    EXPECT_EQ(r.quads.back().charIndex, r.quads[r.quads.size() - 2].charIndex);
+
+    // Text that fits stays whole and is not reported as cut.
+    for (TextOverflow mode : {TextOverflow::Truncate, TextOverflow::Ellipsis}) {
+        s.overflow = mode;
+        r = Lay("abcdef", s, rect);
+        EXPECT_EQ(r.quads.size(), 6u) << static_cast<int>(mode);
+        EXPECT_FALSE(r.truncated) << static_cast<int>(mode);
+    }
 }
 
 TEST_F(TextLayoutTest, AutoSizePicksTheLargestSizeThatFits) {
@@ -259,6 +408,9 @@
     // label fades its tagged parts too.
     EXPECT_EQ(r.quads[3].color, Color(1, 0, 0, 0.5f));
     EXPECT_EQ(r.quads[1].color, Color(1, 1, 1, 0.5f));
+    // Only the character inside the colour tag is marked as coloured by one.
+    EXPECT_TRUE(r.quads[3].tagColor);
+    EXPECT_FALSE(r.quads[1].tagColor);
     EXPECT_FALSE(r.missingSprite);
 
     // One sprite size was given, so index 5 has no sprite. It is flagged and produces no quad,
@@ -266,6 +418,22 @@
     r = Lay("<sprite=5>5", s, Rect(0, 0, 1000, 200));
     EXPECT_TRUE(r.missingSprite);
     EXPECT_EQ(r.quads.size(), 1u);
+}
+
+TEST_F(TextLayoutTest, TagsAreDrawnAsWrittenWithRichTextOff) {
+    TextSettings s;
+    s.fontSize = 30.0f;
+    const std::string text = "<b>a</b>";
+    TextLayoutResult r = Lay(text, s, Rect(0, 0, 1000, 200));
+    ASSERT_EQ(r.quads.size(), 1u);
+    EXPECT_EQ(r.quads[0].charIndex, 0);
+
+    s.richText = false;
+    r = Lay(text, s, Rect(0, 0, 1000, 200));
+    ASSERT_EQ(r.lines.size(), 1u);
+    ASSERT_EQ(r.quads.size(), text.size());
+    for (size_t i = 0; i < r.quads.size(); ++i) EXPECT_EQ(r.quads[i].charIndex, static_cast<int>(i));
+    EXPECT_NEAR(r.lines[0].width, TextLayout::PreferredWidth(*font, RichText::Parse(text, false), s), 1e-3f);
 }
 
 TEST_F(TextLayoutTest, BoldUsesTheBoldFaceAndGlyphsAreRasterisedPerPixelSize) {
@@ -302,6 +470,30 @@
     EXPECT_LE(atlas.pages().size(), 2u);
 }
 
+TEST_F(TextLayoutTest, BaseStylesActLikeTagsAroundTheWholeText) {
+    TextSettings s;
+    s.fontSize = 30.0f;
+    const float tagged = Width("<b>Wide</b>", 30.0f);
+    s.bold = true;
+    EXPECT_FLOAT_EQ(TextLayout::PreferredWidth(*font, RichText::Parse("Wide"), s), tagged);
+    // A bold tag on top of a bold base adds nothing more.
+    EXPECT_FLOAT_EQ(TextLayout::PreferredWidth(*font, RichText::Parse("<b>Wide</b>"), s), tagged);
+
+    // Whether an oblique face is installed depends on the machine, so the font says whether the
+    // layout has to slant the upright one.
+    bool synthetic = false;
+    font->Face(false, true, synthetic);
+    s.bold = false;
+    TextLayoutResult mixed = Lay("H<i>H</i>", s, Rect(0, 0, 500, 200));
+    ASSERT_EQ(mixed.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(mixed.quads[0].slant, 0.0f);
+    EXPECT_EQ(mixed.quads[1].slant != 0.0f, synthetic);
+    s.italic = true;
+    TextLayoutResult all = Lay("HH", s, Rect(0, 0, 500, 200));
+    ASSERT_EQ(all.quads.size(), 2u);
+    for (const TextQuad& q : all.quads) EXPECT_FLOAT_EQ(q.slant, mixed.quads[1].slant);
+}
+
 TEST_F(TextLayoutTest, LayoutsAreRepeatableAndEmptyTextDrawsNothing) {
     TextSettings s;
     TextLayoutResult a = Lay("Same text twice", s, Rect(0, 0, 200, 200));
